The screen-export tests check the saved overlay only on the lower right, and they compute the expected file with the program's own composing and encoding functions. An overlay placed on the wrong side by those functions would therefore go unnoticed. Saving without an overlay is checked only by file size. The tests should confirm from the saved file's own pixels that the overlay lies on the chosen side and that the rest is the untouched layer. They should also cover cancelling the dialog, agreeing to overwrite an existing file, and saving a new file as the wallpaper. Program behaviour stays as it is.

The weak point is the way Expected builds its reference. It loads the overlay and the mask, calls OverlayPosition with true, and then calls ComposeOverlay and EncodeBmpFile. These are the same functions the program offers, as the comment above Expected says. The comparison therefore shows that the right arguments reached those functions, but it cannot show that the functions do the right thing. If OverlayPosition returned the lower left corner for true, the program and the test would be wrong together and still agree.

The second gap is the side itself. Because true is hard-coded in Expected, only the lower right file has a reference to be compared with. The lower left button is the choice the dialog starts with, so a user who simply confirms gets a picture that is compared with nothing.

The third gap is the picture without an overlay. The folder dialog test checks that the file has 921654 bytes and stops there. A file of that size filled with zeros would pass, and so would one with its rows upside down. The layer has a known shape, so the test can ask for much more.

I want a second, independent look at the file. A small class, SavedPicture, takes the bytes apart in the test, without using EncodeBmpFile or any other function of the program. It checks the size, the two signature bytes, and the width and height in the header, and then gives the colour of a pixel with y counted from the top. The check on the header comes first in each use, since At indexes into the vector without a bounds check.

Row order needs care. In a BMP file, a positive height means that the lowest row is stored first, and a negative height means the opposite. I read the sign from the header instead of assuming one order. With a positive height, At(0, 0) reads row 479 at offset 54 + 479 * 640 * 3 = 919734, and At(639, 479) reads row 0 at offset 1971. With a negative height, At(0, 0) reads offset 54. In both cases the caller gets the pixel that a viewer would display at that place.

For the bare layer I use what Start paints. It fills the whole layer with one colour and then the rectangle from (500, 440) to the lower right corner with another. ExpectBareLayer takes the colours at (0, 0) and (639, 479), requires them to differ, and counts the pixels that do not match the colour of their area. I do not assert the values 10, 20, 30 themselves, because the byte order and any rounding in the surface format would then become part of this test, and I would have to check both first. The rectangle's position becomes a pair of constants, so the painting and the check cannot drift apart.

For the overlay I compare two saved files: one without an overlay and one with it. Difference returns the smallest area that holds every pixel in which they differ. COPY is 100 by 20 pixels, so this area must be no larger than that, must lie in the lower half, and must lie entirely in the left or the right half. I do not pin an exact position, because a margin to the screen edge is a detail of OverlayPosition that I have not checked. The half is enough to tell the two sides apart.

Take the case where the lower right button yields an overlay on the left. Today both the file and the result of Expected have it on the left, so they compare equal and the test passes. With the new check, the differing area has a left edge below 320, and the expectation that it is at least 320 fails. If the overlay were not drawn at all, today's comparison could again agree with itself, whereas Difference would leave right at 0 and the assertion on it would fail.

I considered replacing Expected altogether, but it still has value. It compares every byte, including the blended colours, which the area check does not judge. So it stays and gets a parameter for the side. The first test passes true as before, and the new test also compares the lower left file with a reference made for false. The two kinds of check cover different mistakes.

Cancelling is the next case. I combine it with the wallpaper choice, because that choice has two effects that a cancel must suppress: the file and the desktop setting. The first of two identical requests is cancelled through CancelModal, which ends a dialog as the player's Escape or close box would. When the second dialog opens, no file may exist, no wallpaper may be set, and the proposed name must still be shot000.bmp. Numbers are probably chosen by looking for a free file name, so a cancelled request should not use one up.

The second request is then confirmed, which covers the ordinary wallpaper path with a file that did not exist before. I expect exactly one setting with the new file, the bare layer in it, and nothing in the game's BMP folder. No key is held there. The last line of the existing overwrite test ties the stretched style to S being held, so the style must not be kStretched. I do not name the style that applies instead, since I would have to look that up.

Agreeing to overwrite is the remaining way through. With zero digits the only name is shot0.bmp, so a file already there must bring up the question. The file starts with the three bytes "old" and must end as the bare layer. The game folder is the target here, so the list of wallpaper settings must stay empty. For the accepting button I take the button whose id is not kAnswerNo. This assumes that the box asks a plain two-way question, which is very likely from its use with No.

The folder dialog test keeps its size requirement, because valid includes kSavedSize, and gains the pixel check. ExpectBareLayer uses ASSERT_TRUE for the validity, which leaves only that helper when it fails, so the later expectation about the working folder is still evaluated. The first test keeps its size assertion before the comparison, because two empty vectors would otherwise compare equal.

Cost is not a concern. A picture has 307200 pixels and each new check walks over it once. The number of loop turns in RunShots is probably also sufficient for three requests, as the comment in that function asks only for well above one turn per request. Everything here is confined to the tests, so the program's files, dialogs and numbering stay as they are.

@@ -1,10 +1,15 @@
 // The script's screen-image requests in KOLVEN's real main window: op 253
 // opens the screen-save dialog over the game, which automation answers; the
 // file is the layer with its overlay, numbered on; a prefix with a folder
-// part is refused; the wallpaper choice and the folder dialog.
+// part is refused; the overlay on either side, checked in the file's own
+// pixels; a cancel, the overwrite question, the wallpaper choice and the
+// folder dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "app_fixture.h"
 #include "fixtures/archive_writer.h"
@@ -41,6 +46,67 @@
   const char* overlay;
   const char* mask;
 };
+
+// The picture the requests save. Start fills the rectangle from kCornerX, kCornerY to the lower
+// right corner in a second colour.
+constexpr int32_t kPictureWidth = 640;
+constexpr int32_t kPictureHeight = 480;
+constexpr int32_t kCornerX = 500;
+constexpr int32_t kCornerY = 440;
+// A 54-byte header and 640 * 480 * 3 = 921600 bytes of pixels.
+constexpr size_t kHeaderSize = 54;
+constexpr size_t kSavedSize = 921654;
+
+// A saved file taken apart here and not by the program's own functions, so that a check made
+// through it does not rest on the code that wrote the file.
+class SavedPicture {
+ public:
+  explicit SavedPicture(std::vector<uint8_t> file) : file_(std::move(file)) {}
+  // At may be called only when this holds.
+  bool valid() const {
+    return file_.size() == kSavedSize && file_[0] == 'B' && file_[1] == 'M' && Field(18) == kPictureWidth &&
+           (Field(22) == kPictureHeight || Field(22) == -kPictureHeight);
+  }
+  // The three colour bytes of a pixel as one number, y counted from the top.
+  uint32_t At(int32_t x, int32_t y) const {
+    // A positive height in the header means that the file starts with the lowest row.
+    const int32_t row = Field(22) > 0 ? kPictureHeight - 1 - y : y;
+    const size_t at = kHeaderSize + static_cast<size_t>(row * kPictureWidth + x) * 3;
+    return Byte(at) | (Byte(at + 1) << 8) | (Byte(at + 2) << 16);
+  }
+
+ private:
+  uint32_t Byte(size_t at) const { return file_[at]; }
+  // A little-endian 32-bit field of the header.
+  int32_t Field(size_t at) const {
+    return static_cast<int32_t>(Byte(at) | (Byte(at + 1) << 8) | (Byte(at + 2) << 16) | (Byte(at + 3) << 24));
+  }
+  std::vector<uint8_t> file_;
+};
+
+// Right and bottom lie one past the area.
+struct Area {
+  int32_t left = kPictureWidth;
+  int32_t top = kPictureHeight;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+// The smallest area holding every pixel in which two valid pictures differ. Equal pictures leave
+// right and bottom at 0.
+Area Difference(const SavedPicture& a, const SavedPicture& b) {
+  Area d;
+  for (int32_t y = 0; y < kPictureHeight; ++y) {
+    for (int32_t x = 0; x < kPictureWidth; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = std::max(d.bottom, y + 1);
+    }
+  }
+  return d;
+}
 
 // Points the wallpaper folder into the test's own directory and builds a game whose START makes
 // the requests. A test calls Start, registers its dialog handlers, then calls RunShots; handlers
@@ -75,10 +141,11 @@
     layers_ = dynamic_cast<CLayerManager*>(w2.layers());
     EXPECT_NE(layers_, nullptr);
     // The layer is painted after InitInstance and before the loop has run a script instruction, so
-    // the requests find it filled. The second fill covers 500+140=640 by 440+40=480, the lower
-    // right corner, so the picture is not one flat colour there.
+    // the requests find it filled. The second fill reaches to the lower right corner, so the
+    // picture is not one flat colour and ExpectBareLayer can tell which way up it is.
     layers_->FillLayer(1, 10, 20, 30);
-    layers_->FillLayerRect(1, 200, 100, 50, 500, 440, 140, 40, false);
+    layers_->FillLayerRect(1, 200, 100, 50, kCornerX, kCornerY, kPictureWidth - kCornerX,
+                           kPictureHeight - kCornerY, false);
     return w2;
   }
   // Turns of the loop until the script waits for its click.
@@ -89,14 +156,14 @@
   }
   plat::ui::Automation& automation() { return app_->mainWindow()->uiHost()->automation(); }
   // Builds the expected file with the same compose and encode functions the program offers, so a
-  // comparison checks that the right layer, names, side and mask reached them. Passing true to
-  // OverlayPosition matches the lower right button that the first test clicks. A failed
-  // composition gives an empty vector.
-  std::vector<uint8_t> Expected(const char* overlay, const char* mask) {
+  // comparison checks that the right layer, names, side and mask reached them. `right` is true for
+  // the lower right button and false for the lower left one. A failed composition gives an empty
+  // vector. Whether the functions themselves are right is for SavedPicture to show.
+  std::vector<uint8_t> Expected(const char* overlay, const char* mask, bool right) {
     IImageArchive* images = app_->mainWindow()->imageArchive();
     std::unique_ptr<CSurface> o = images->LoadImage(overlay, true), m = images->LoadImage(mask, true);
     const CSurface* layer = layers_->Layer(1);
-    std::unique_ptr<CSurface> c = ComposeOverlay(layer, OverlayPosition(layer, true, o.get()), o.get(), m.get());
+    std::unique_ptr<CSurface> c = ComposeOverlay(layer, OverlayPosition(layer, right, o.get()), o.get(), m.get());
     return c ? EncodeBmpFile(*c) : std::vector<uint8_t>{};
   }
   // The success flag is dropped, so a file that cannot be read shows up as a mismatch in the
@@ -105,6 +172,18 @@
     std::vector<uint8_t> b;
     plat::ReadWholeFile(p, b);
     return b;
+  }
+  // The picture is the layer as Start paints it: one colour, and another in the corner rectangle.
+  static void ExpectBareLayer(const SavedPicture& p) {
+    ASSERT_TRUE(p.valid());
+    const uint32_t ground = p.At(0, 0);
+    const uint32_t corner = p.At(kPictureWidth - 1, kPictureHeight - 1);
+    EXPECT_NE(ground, corner);
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < kPictureHeight; ++y)
+      for (int32_t x = 0; x < kPictureWidth; ++x)
+        if (p.At(x, y) != (x >= kCornerX && y >= kCornerY ? corner : ground)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels that are not the layer's";
   }
   fs::path WallpaperFolder() { return folder_ / "xdg" / "kolven" / "wallpaper"; }
 
@@ -137,15 +216,50 @@
   EXPECT_EQ(plat::Cp932ToUtf8(proposed[0]), (bmp / "shot000.bmp").string());
   EXPECT_EQ(plat::Cp932ToUtf8(proposed[1]), (bmp / "shot001.bmp").string());
   EXPECT_EQ(modal, 1) << "the window is modal while the dialog is up";
-  const std::vector<uint8_t> expected = Expected("COPY", "COPYM");
-  // A 54-byte header and 640 * 480 * 3 = 921600 bytes of pixels. Asserting the size first matters:
-  // a failed composition and a missing file would both be empty and compare equal.
-  ASSERT_EQ(expected.size(), 921654u);
+  const std::vector<uint8_t> expected = Expected("COPY", "COPYM", true);
+  // Asserting the size first matters: a failed composition and a missing file would both be empty
+  // and compare equal.
+  ASSERT_EQ(expected.size(), kSavedSize);
   EXPECT_EQ(Read(bmp / "shot000.bmp"), expected);
   // The same bytes again show that the first save left the layer as it was. An overlay drawn into
   // the layer itself would be blended a second time here.
   EXPECT_EQ(Read(bmp / "shot001.bmp"), expected);
   EXPECT_TRUE(platform_->boxes().empty());
+}
+
+TEST_F(ScreenExportTest, TheOverlayLiesOnTheSideChosenAndTheRestIsTheBareLayer) {
+  Start({{1, "bare", 3, "", ""}, {1, "left", 3, "COPY", "COPYM"}, {1, "right", 3, "COPY", "COPYM"}});
+  int opened = 0;
+  automation().On(Modal::Kind::kDialog, D::kTemplateId, [&](Driver& drv) {
+    // The second request keeps the side the dialog starts on, the lower left.
+    if (++opened == 3) {
+      EXPECT_TRUE(drv.Click(D::kIdLowerRight));
+    }
+    EXPECT_TRUE(drv.Click(plat::ui::kIdOk));
+  }, true);
+  RunShots();
+  ASSERT_EQ(opened, 3);
+  const fs::path bmp = folder_ / "BMP";
+  const SavedPicture bare(Read(bmp / "bare000.bmp"));
+  const SavedPicture left(Read(bmp / "left000.bmp"));
+  const SavedPicture right(Read(bmp / "right000.bmp"));
+  ASSERT_TRUE(bare.valid());
+  ASSERT_TRUE(left.valid());
+  ASSERT_TRUE(right.valid());
+  ExpectBareLayer(bare);
+  const Area l = Difference(bare, left);
+  const Area r = Difference(bare, right);
+  for (const Area& d : {l, r}) {
+    ASSERT_GT(d.right, 0) << "no overlay in the picture";
+    // COPY is 100 by 20, and nothing outside it may change.
+    EXPECT_LE(d.right - d.left, 100);
+    EXPECT_LE(d.bottom - d.top, 20);
+    EXPECT_GE(d.top, kPictureHeight / 2);
+  }
+  // The half is enough to tell the sides apart, whatever margin is kept to the edge.
+  EXPECT_LE(l.right, kPictureWidth / 2);
+  EXPECT_GE(r.left, kPictureWidth / 2);
+  EXPECT_EQ(Read(bmp / "left000.bmp"), Expected("COPY", "COPYM", false));
 }
 
 TEST_F(ScreenExportTest, APrefixWithAFolderPartIsRefusedAndNothingIsWritten) {
@@ -206,6 +320,34 @@
   EXPECT_EQ(set[0].style, plat::WallpaperStyle::kStretched) << "S held";
 }
 
+// Clicks the button of a two-way question that is not No.
+bool ClickAccept(Driver& drv) {
+  for (const auto& c : drv.dialog()->controls())
+    if (c->id() != plat::kAnswerNo && drv.dialog()->Button(c->id())) return drv.Click(c->id());
+  return false;
+}
+
+TEST_F(ScreenExportTest, AcceptingTheOverwriteReplacesTheExistingFile) {
+  Start({{1, "shot", 0, "", ""}});
+  // Zero digits again, so that the one possible name is taken.
+  const fs::path existing = folder_ / "BMP" / "shot0.bmp";
+  fs::create_directories(existing.parent_path());
+  std::ofstream(existing) << "old";
+  int asked = 0;
+  automation().On(Modal::Kind::kMessageBox, -1, [&](Driver& drv) {
+    ++asked;
+    EXPECT_TRUE(ClickAccept(drv));
+  });
+  automation().On(Modal::Kind::kDialog, D::kTemplateId, [&](Driver& drv) {
+    EXPECT_EQ(plat::Cp932ToUtf8(drv.dialog()->GetItemText(D::kIdPath)), existing.string());
+    EXPECT_TRUE(drv.Click(plat::ui::kIdOk));
+  });
+  RunShots();
+  EXPECT_EQ(asked, 1);
+  ExpectBareLayer(SavedPicture(Read(existing)));
+  EXPECT_TRUE(platform_->wallpaper().set.empty()) << "saved to the game folder only";
+}
+
 TEST_F(ScreenExportTest, AnAbsentLayerWritesNothingAndSetsNoWallpaper) {
   Start({{50, "shot", 3, "", ""}});
   automation().On(Modal::Kind::kDialog, D::kTemplateId, [&](Driver& drv) {
@@ -220,6 +362,33 @@
   EXPECT_NE(err.find("the layer is empty, nothing written"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(WallpaperFolder() / "shot000.bmp"));
   EXPECT_TRUE(platform_->wallpaper().set.empty());
+}
+
+TEST_F(ScreenExportTest, ACancelLeavesTheNumberFreeForTheNextWallpaper) {
+  fs::create_directories(WallpaperFolder());
+  const fs::path file = WallpaperFolder() / "shot000.bmp";
+  Start({{1, "shot", 3, "", ""}, {1, "shot", 3, "", ""}});
+  std::vector<std::string> proposed;
+  automation().On(Modal::Kind::kDialog, D::kTemplateId, [&](Driver& drv) {
+    EXPECT_TRUE(drv.Click(D::kIdWallpaper));
+    proposed.push_back(plat::Cp932ToUtf8(drv.dialog()->GetItemText(D::kIdPath)));
+    if (proposed.size() == 1) {
+      drv.modal().CancelModal();
+      return;
+    }
+    // Looked at before the second request is confirmed, while only the cancel has had its effect.
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(platform_->wallpaper().set.empty());
+    EXPECT_TRUE(drv.Click(plat::ui::kIdOk));
+  }, true);
+  RunShots();
+  EXPECT_EQ(proposed, (std::vector<std::string>{file.string(), file.string()}));
+  ExpectBareLayer(SavedPicture(Read(file)));
+  EXPECT_FALSE(fs::exists(folder_ / "BMP" / "shot000.bmp"));
+  const auto& set = platform_->wallpaper().set;
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set[0].file, file);
+  EXPECT_NE(set[0].style, plat::WallpaperStyle::kStretched) << "S not held";
 }
 
 // A double click on item `i` of a list.
@@ -285,7 +454,7 @@
   const fs::path pics = fs::weakly_canonical(folder_ / "pics");
   EXPECT_EQ(label, pics.string());
   EXPECT_EQ(after_browse, (pics / "shot000.bmp").string());
-  EXPECT_EQ(Read(pics / "shot000.bmp").size(), 921654u);
+  ExpectBareLayer(SavedPicture(Read(pics / "shot000.bmp")));
   EXPECT_EQ(fs::current_path(), cwd) << "the process's working folder is left alone";
 }
 
